The tests for room during an add never let an add fail because the disk is full. One disk has room for the result, and the only failing sync reports an I/O error, although the abort text itself asks "disk full?". We want cases where the result cannot fit on the disk even stored, and where the full disk shows up at the sync. In both, the run must fail, the old archive must stay byte for byte, and nothing extra may be left beside it. After the disk without room refuses a large file, a small one must still go in.

The opening comment lists what these tests cover: a file system with room for the result but not for the crunched form, a run without a writable place for scratch files, and a sync of the new archive that fails. The first of these ends in a successful add, and its last check expects an archive of 29 + 1 + 29 + 4000000 + 2 bytes, which is 4000061. The sync case is the one that fails, and it fails with EIO. So no case has the plain outcome of a disk that is too small for the result.

That gap matters because a full disk is the failure that the abort text asks about. The expected message contains "Write fail (disk full?)", yet the reason after it is "Input/output error". A user who adds a large file to a nearly full disk needs two guarantees: the existing archive survives, and the failed attempt does not keep the space it had taken. The sync case checks both for EIO, but nothing checks them when space is what actually runs out.

There are two moments at which a full disk can show up. On a tmpfs with a size limit, the write itself fails once the limit is reached. On a file system that allocates blocks late, the writes may all succeed and ENOSPC arrives only at fsync. These probably reach the program at different calls, so one case cannot stand for the other, and I want one of each.

For the first moment I use SmallDisk with a size of "3m" and the same 4,000,000 random bytes. Three MiB is 3145728 bytes, which is less than the data alone, so neither the stored form nor a longer crunched form can fit. I prefer this to a limit on file size, because such a limit makes writes fail with EFBIG, and it says nothing about whether the space is given back. SmallDisk needs root to mount, so the test skips with the reason in disk.why when the mount fails.

After the failed add, the new case expects status 1, the old bytes in disk/WORK.WEX and exactly one entry in the disk folder. Then it adds a one-byte file on the same disk and runs T, which must report two entries as okay. The retry is the part I care about most. A leftover that had been unlinked but was still occupying space, or a damaged archive, would show there in the way a user would meet it.

On standard error this case looks only for "WORK.WEX is unchanged." and a newline, not for the whole text. The sync case pins the full message, but which write hits the limit first, and therefore which wording comes before that line, is something I infer and do not know. The closing line is the promise to the user, and the program very probably prints it on this path as it does for the failed sync. That expectation still has to be confirmed by running the case.

For the second moment the existing fault injection is already the right tool, because strace accepts any errno name in inject=fsync:error=. Today EIO is written into both the probe and the command, and the expected reason is written into the message. I turn the body into failed_sync_changes_nothing, which takes the errno name and the reason text. The existing test keeps its name and calls this function with "EIO" and "Input/output error", and a second test calls it with "ENOSPC" and "No space left on device".

Taking the EIO call as an example, the expected standard error is "\nABORT: WORK.WEX : Write fail (disk full?): Input/output error\nWORK.WEX is unchanged.\n", both under the present lines and under the new ones. With ENOSPC the same sentence ends its first line with "No space left on device". That should hold if the program builds the reason from errno, which the present wording strongly suggests. I pass the text as a literal and do not call strerror in the test, so the EIO expectation stays exactly as strict as it is now.

The probe has to use the same injection as the real command, so both are built from one inject string. If strace is missing or is not allowed to trace, GTEST_SKIP returns from the function. Since the function is the whole body of each test, nothing runs after the skip. The ASAN_OPTIONS setting stays in the command, because the leak check is as unusable under ptrace for ENOSPC as it is for EIO.

Both failure cases count what is left in a folder, so that expression moves into a small helper, entries_in. It returns size_t, as count_of does, and the expectations therefore compare with 1u and 2u. In the sync case the count stays at two, for WORK.WEX and f.txt. On the small disk it is one, because big.dat lies in the folder above the mount.

The opening comment must name the disk without room for the result and the two reasons for a failed sync, otherwise it would undersell the file. The comment over the sync code also has to describe the function's two arguments. What the tests pin down in the end is narrow: when room runs out, at the write or at the sync, the run reports failure and the old archive stays as it was with nothing extra beside it.

@@ -1,6 +1,7 @@
 // Room for an add: a file system with room for the result but not for the
-// crunched form of incompressible data, a run without any writable place
-// for scratch files, and a sync of the new archive that fails.
+// crunched form of incompressible data, one without room for the result, a
+// run without any writable place for scratch files, and a sync of the new
+// archive that fails with an I/O error or a full disk.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,10 @@
   return n;
 }
 
+size_t entries_in(const std::string& folder) {
+  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 using cli::SmallDisk;
 
 // 4,000,000 random bytes are stored; their crunched form, about 1.35 times
@@ -47,6 +52,29 @@
   EXPECT_EQ(t.status, 0) << t.out;
   EXPECT_EQ(count_of(t.out, " is okay\n"), 2u) << t.out;
   EXPECT_EQ(fs::file_size(dir.file("disk/WORK.WEX")), 29u + 1 + 29 + 4000000 + 2);
+}
+
+// The same bytes do not fit on a 3 MiB disk even stored: the add fails, the
+// archive stays the old one and nothing is left beside it. The room is free
+// again: a small file still goes in.
+TEST(Room, IncompressibleAddOnADiskWithoutRoomForTheResult) {
+  cli::ScratchDir dir;
+  SmallDisk disk(dir.file("disk"), "3m");
+  if (!disk.why.empty()) GTEST_SKIP() << disk.why;
+  const std::string old = wexfix::stored("A.TXT", "a") + wexfix::end_mark();
+  dir.write("disk/WORK.WEX", old);
+  dir.write("big.dat", cli::random_bytes(4000000, 9));
+  dir.write("f.txt", "f");
+  cli::RunResult r = cli::run(KOBWEX_PATH, {"Z", "WORK", "../BIG.DAT"}, "", dir.file("disk"));
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.err.find("WORK.WEX is unchanged.\n"), std::string::npos) << r.err;
+  EXPECT_EQ(dir.read("disk/WORK.WEX"), old);
+  EXPECT_EQ(entries_in(dir.file("disk")), 1u);
+  cli::RunResult again = cli::run(KOBWEX_PATH, {"Z", "WORK", "../F.TXT"}, "", dir.file("disk"));
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  cli::RunResult t = cli::run(KOBWEX_PATH, {"T", "disk/WORK"}, "q\n", dir.path());
+  EXPECT_EQ(t.status, 0) << t.out;
+  EXPECT_EQ(count_of(t.out, " is okay\n"), 2u) << t.out;
 }
 
 // The current folder read-only and TMPDIR missing: a file that crunches is
@@ -74,10 +102,13 @@
   EXPECT_EQ(count_of(t.out, " is okay\n"), 1u) << t.out;
 }
 
-// The new archive's fsync fails (made to fail by strace's fault injection):
-// the run stops with the write failure and the archive stays the old one.
-TEST(Room, AFailedSyncOfTheNewArchiveChangesNothing) {
-  if (std::system("strace -o /dev/null -e inject=fsync:error=EIO true >/dev/null 2>&1") != 0) {
+// The new archive's fsync fails with error (made to fail by strace's fault
+// injection): the run stops with the write failure, which gives text as the
+// reason, and the archive stays the old one.
+void failed_sync_changes_nothing(const std::string& error, const std::string& text) {
+  const std::string inject = "-e inject=fsync:error=" + error;
+  const std::string probe = "strace -o /dev/null " + inject + " true >/dev/null 2>&1";
+  if (std::system(probe.c_str()) != 0) {
     GTEST_SKIP() << "strace cannot inject a failed fsync here";
   }
   cli::ScratchDir dir;
@@ -85,14 +116,23 @@
   dir.write("WORK.WEX", old);
   dir.write("f.txt", "f");
   // The leak check cannot work under ptrace: off in sanitizer builds.
-  const char* command =
-      "ASAN_OPTIONS=detect_leaks=0 exec strace -f -o /dev/null -e inject=fsync:error=EIO \"$0\" "
-      "Z WORK F.TXT";
+  const std::string command = "ASAN_OPTIONS=detect_leaks=0 exec strace -f -o /dev/null " + inject +
+                              " \"$0\" Z WORK F.TXT";
   cli::RunResult r = cli::run("/bin/sh", {"-c", command, KOBWEX_PATH}, "", dir.path());
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_EQ(r.err, "\nABORT: WORK.WEX : Write fail (disk full?): Input/output error\nWORK.WEX is unchanged.\n");
+  EXPECT_EQ(r.err, "\nABORT: WORK.WEX : Write fail (disk full?): " + text +
+                       "\nWORK.WEX is unchanged.\n");
   EXPECT_EQ(dir.read("WORK.WEX"), old);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(entries_in(dir.path()), 2u);
+}
+
+TEST(Room, AFailedSyncOfTheNewArchiveChangesNothing) {
+  failed_sync_changes_nothing("EIO", "Input/output error");
+}
+
+// A file system that allocates late may find the disk full only at the sync.
+TEST(Room, ADiskFoundFullAtTheSyncChangesNothing) {
+  failed_sync_changes_nothing("ENOSPC", "No space left on device");
 }
 
 }  // namespace
